SealSecret and ResealEnvelope each assemble the same block pipeline by hand. The read and write steps are set up in one place, the transform step is filled in later inside a callback, and the sizing of the new stream is repeated. SealSecret also buries the layout of metadata, secret and padding in that pipeline code. A change to how envelopes are written must be made twice and can drift apart. Turning plaintext into a new envelope should be described once, with each writer supplying only its plaintext. Signatures, envelope layout, refusals and errors must stay as they are.

SealSecret and ResealEnvelope differ in one thing: where the plaintext of the new stream comes from. SealSecret builds it from metadata, a file and padding, while ResealEnvelope takes it from the reader of an unlocked envelope. Everything after that is the same job. The plaintext is encrypted chunk by chunk, passed through the outer transform and appended to the output, and the header is completed last.

The present code shares only part of that job. WriteNewEnvelope handles the header, the file key and the background wrap, but it leaves the stream to a StreamWriter callback. Both callers therefore build a PipelineSteps, set read and write before the call, and then assign steps.transform inside the callback, because state and firstAdditional exist only there. Both transform lambdas make the same EncryptBlock call, and both callbacks end in the same RunOverlappedPipeline call.

That late assignment is the awkward part. Anyone who reads SealSecret sees a half-filled PipelineSteps and has to follow the callback to learn that it is complete before it runs. The cause is that the callback hands out the encryption state, which the callers need only in order to pass it on to EncryptBlock. If WriteNewEnvelope asks for plaintext instead, state and firstAdditional never have to leave it.

So I turn the callback around. PlainSource is a function that fills a span with the next bytes of the stream's plaintext, and WriteNewEnvelope takes one together with the secret's size. It computes the StreamShape itself, since both callers derive it from StreamPlainSize of the secret's size, and it sets the three steps next to each other. The read step sets inputSize from plainBytes and asks the source for exactly that many bytes. This is already what the read step in ResealEnvelope does with reader->next.

I considered a smaller helper that only builds the transform step, to match WriteEnvelopeBlock, which builds the write step. It would remove a few lines from each caller, but the steps would still be assembled twice and partly inside a callback. I also considered a class that owns the header, state and key. WriteNewEnvelope already gives these the right lifetimes as locals, so a class would add ceremony without making anything clearer.

ResealEnvelope already has a source with the right shape, because the envelope's PlainReader gives bytes in order through next. SealSecret has no counterpart, so I write SecretPlainReader for it. It holds the secret file, the end of the secret within the stream, the metadata and the current position. Its next copies metadata while the position is before MetadataSize, then reads the secret up to m_secretEnd, then fills what remains with NUL bytes. The three parts of the plaintext now appear in the order in which they stand in the stream.

The present read lambda computes its start from block.index, so it would work in any order. The new reader keeps a position, so it depends on blocks being read in order. RunOverlappedPipeline promises block order for each step, and ResealEnvelope already depends on that promise through its own reader. Only the read step calls the source, so the position needs no locking. A failed read leaves the position advanced, but the pipeline calls no step after a failure.

Take a secret of 100 bytes, with 264 bytes of metadata and a stream padded to 65536 bytes. Today block 0 has start 0 and count 65536, filled becomes 264, from is 264 and to is 364, so readAt gets offset 0 and 100 bytes, and 65172 NUL bytes follow. With SecretPlainReader the first takeBefore cuts 264 bytes and the second cuts 100, readAt again gets offset 0 and 100 bytes, and the fill covers the same 65172 bytes.

A secret of 2000000 bytes crosses a block boundary. Its stream plaintext is 2031616 bytes, and a block holds 1048576. In block 1 the present lambda reads from secret offset 1048312 for 951688 bytes and then writes 31352 NUL bytes. In the new reader block 0 leaves m_position at 1048576, so block 1 skips the metadata, subtracts MetadataSize to get the same offset 1048312, reads the same 951688 bytes and pads with the same 31352.

The edges need some care. For an empty secret m_secretEnd equals MetadataSize, so the position is already at the end after the metadata and readAt is not called, just as the present test to > from prevents it. A last block may also have no plaintext when the stream length is a multiple of the block size. Then plain is empty, nothing is read, and EncryptBlock still pushes the final empty chunk. The check on plain.empty() also covers a span that ends within the metadata.

The metadata has to be wiped as it is today. WipeOnExit becomes a member declared after m_metadata, so it is destroyed first, while the array still exists. It cannot be copied, so the reader cannot be copied either, and no second copy of the array can arise that way. SealSecret constructs the reader only after SealedNameProblem has accepted the name, which matters because BuildMetadata copies the name into a fixed array.

EncryptBlock follows from the same idea. Its six parameters include the block number and two raw pointers, all taken from a PipelineBlock by each caller, which then stores the returned count in outputSize. I let it take the PipelineBlock and set outputSize itself. The push call keeps its arguments apart from where the output pointer comes from, so the tags, the additional data of the first chunk and the chunk sizes stay as they are. WriteEnvelopeBlock has no caller left once its body becomes the write step, so it goes.

The order around the background wrap must not shift. The steps are built before the BackgroundTask starts, and none of them touches header; they use firstAdditional, which is taken from header beforehand. The stream still runs between the start of the wrap and wrap.wait(), and a stream failure is still returned before a wrap failure. The lambdas refer to locals of WriteNewEnvelope, and RunOverlappedPipeline has returned before those go out of scope.

The benchmarks, the fuzzer and the engine tests call SealSecret or ResealEnvelope, and both signatures stay, so these callers compile as before. Fresh keys and nonces make the output differ on every run, so a test should seal and unlock again rather than compare bytes. It should pin down an empty secret, a secret that ends inside the first block, one that crosses into a second block, and a stream whose plaintext is an exact multiple of a block. Resealing with an outer transform deserves the same round trip, since the write step is now shared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <sodium.h>
+#include <span>
 
 namespace zorvane::test {
 
@@ -73,24 +74,79 @@
     return metadata;
 }
 
-// Encrypts the chunks of `block` from `plain` into `cipher`; returns the bytes written.
-std::size_t EncryptBlock(StreamState& state, const StreamShape& shape, std::uint64_t block,
-                         const char* plain, char* cipher, const FirstChunkData& firstAdditional)
-{
+// Gives the stream plaintext of a secret that is not sealed yet, in order, each call the
+// next `plain.size()` bytes: metadata, the secret's bytes, then padding of NUL bytes.
+class SecretPlainReader
+{
+public:
+    // `secretName` must have passed SealedNameProblem.
+    SecretPlainReader(const PosixFile& secret, std::uint64_t secretSize,
+                      std::string_view secretName)
+        : m_secret(secret)
+        , m_secretEnd(MetadataSize + secretSize)
+        , m_metadata(BuildMetadata(secretName, secretSize))
+        , m_wipeMetadata(m_metadata.data(), m_metadata.size())
+    {}
+
+    [[nodiscard]] Status next(std::span<char> plain)
+    {
+        if (m_position < MetadataSize) {
+            const auto from = m_metadata.begin() + m_position;
+            const std::span<char> part = takeBefore(MetadataSize, plain);
+            std::copy_n(from, part.size(), part.begin());
+        }
+        if (m_position < m_secretEnd && !plain.empty()) {
+            const std::uint64_t offset = m_position - MetadataSize;
+            const std::span<char> part = takeBefore(m_secretEnd, plain);
+            if (auto read = m_secret.readAt(offset, part); !read) {
+                return read;
+            }
+        }
+        std::ranges::fill(plain, '\0');
+        m_position += plain.size();
+        return {};
+    }
+
+private:
+    // Cuts from the front of `plain` the bytes that stand before `end` in the stream,
+    // and moves the position past them.
+    std::span<char> takeBefore(std::uint64_t end, std::span<char>& plain)
+    {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(plain.size(), end - m_position));
+        const std::span<char> part = plain.first(count);
+        plain = plain.subspan(count);
+        m_position += count;
+        return part;
+    }
+
+    const PosixFile& m_secret;
+    std::uint64_t m_secretEnd; // in the stream plaintext
+    std::uint64_t m_position = 0; // of the next plaintext byte
+    Metadata m_metadata;
+    WipeOnExit m_wipeMetadata; // after the metadata, so that it wipes before that goes
+};
+
+// Encrypts the chunks of `block` from its input into its output and sets the output's size.
+void EncryptBlock(StreamState& state, const StreamShape& shape,
+                  const FirstChunkData& firstAdditional, PipelineBlock& block)
+{
+    const char* plain = block.input.data();
     std::size_t written = 0;
-    for (std::uint64_t chunk = shape.firstChunk(block); chunk < shape.endChunk(block); ++chunk) {
+    for (std::uint64_t chunk = shape.firstChunk(block.index); chunk < shape.endChunk(block.index);
+         ++chunk) {
         const std::size_t count = shape.chunkPlainSize(chunk);
         const bool first = chunk == 0;
         const bool last = chunk + 1 == shape.chunks();
         crypto_secretstream_xchacha20poly1305_push(
-            &state, Bytes(cipher + written), nullptr, Bytes(plain), count,
+            &state, Bytes(block.output.data() + written), nullptr, Bytes(plain), count,
             first ? firstAdditional.data() : nullptr, first ? firstAdditional.size() : 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         plain += count;
         written += count + ChunkOverhead;
     }
-    return written;
+    block.outputSize = written;
 }
 
 // Starts a fresh header of the current version with a new file key and stream header,
@@ -107,57 +163,65 @@
     return fileKey;
 }
 
-using StreamWriter =
-    std::function<Status(StreamState& state, const FirstChunkData& firstAdditional)>;
-
-// Writes a new envelope to `output`: a stand-in for the header, the stream that
-// `writeStream` encrypts with `state`, then the real header over the stand-in. The
+// Fills `plain` with the next bytes of a stream's plaintext; called for one block after
+// the other, in stream order, on the pipeline's I/O thread.
+using PlainSource = std::function<Status(std::span<char> plain)>;
+
+// Writes a new envelope of a secret of `secretSize` bytes to `output`: a stand-in for
+// the header, the stream encrypted from the plaintext that `nextPlain` gives, then the
+// real header over the stand-in. The
 // stream needs only the file key, so its wrap under the password runs on a thread of
 // its own meanwhile: the password hashing takes about a second, which the stream's
 // work now fills instead of waiting for it.
-Status WriteNewEnvelope(std::string_view password, const SealingLimits& limits,
+Status WriteNewEnvelope(const PlainSource& nextPlain, std::uint64_t secretSize,
+                        std::string_view password, const SealingLimits& limits,
                         const BlockTransform& outerTransform, PosixFile& output,
-                        const StreamWriter& writeStream)
-{
+                        OperationContext& operation)
+{
+    const StreamShape shape{StreamPlainSize(secretSize)};
     SealedHeaderBytes header{};
     GuardedStreamState guardedState;
     StreamState& state = guardedState.get();
     const SecretKey fileKey = StartStream(header, state);
     const FirstChunkData firstAdditional = FirstChunkAdditionalData(header);
-    const auto headerPosition = output.position();
-    if (!headerPosition) {
-        return std::unexpected(headerPosition.error());
-    }
-    if (auto placed = output.write(SealedHeaderBytes{}); !placed) {
-        return placed;
-    }
-    // From here on only the wrap touches `header`, until wait() returns.
-    BackgroundTask wrap([&] { return WrapFileKey(fileKey, password, limits, header); });
-    const Status streamed = writeStream(state, firstAdditional);
-    const Status wrapped = wrap.wait();
-    if (!streamed) {
-        return streamed;
-    }
-    if (!wrapped) {
-        return wrapped;
-    }
-    if (outerTransform) {
-        outerTransform(header, 0);
-    }
-    return output.overwriteAt(*headerPosition, header);
-}
-
-// The pipeline's write step for a new envelope's stream.
-PipelineStep WriteEnvelopeBlock(const StreamShape& shape, const BlockTransform& outerTransform,
-                                PosixFile& output, OperationContext& operation)
-{
-    return [&shape, &outerTransform, &output, &operation](PipelineBlock& block) {
+    PipelineSteps steps;
+    steps.read = [&](PipelineBlock& block) -> Status {
+        block.inputSize = shape.plainBytes(block.index);
+        return nextPlain(block.input.first(block.inputSize));
+    };
+    steps.transform = [&](PipelineBlock& block) -> Status {
+        EncryptBlock(state, shape, firstAdditional, block);
+        return {};
+    };
+    steps.write = [&](PipelineBlock& block) -> Status {
         const std::span<char> bytes = block.output.first(block.outputSize);
         if (outerTransform) {
             outerTransform(bytes, shape.cipherStart(block.index));
         }
         return output.write(bytes);
     };
+    const auto headerPosition = output.position();
+    if (!headerPosition) {
+        return std::unexpected(headerPosition.error());
+    }
+    if (auto placed = output.write(SealedHeaderBytes{}); !placed) {
+        return placed;
+    }
+    // From here on only the wrap touches `header`, until wait() returns.
+    BackgroundTask wrap([&] { return WrapFileKey(fileKey, password, limits, header); });
+    const Status streamed =
+        RunOverlappedPipeline(shape.blocks(), BlockBufferSize, steps, operation);
+    const Status wrapped = wrap.wait();
+    if (!streamed) {
+        return streamed;
+    }
+    if (!wrapped) {
+        return wrapped;
+    }
+    if (outerTransform) {
+        outerTransform(header, 0);
+    }
+    return output.overwriteAt(*headerPosition, header);
 }
 
 } // namespace
@@ -177,45 +241,9 @@
                                            std::string(problem), "Cannot hide"});
     }
 
-    Metadata metadata = BuildMetadata(secretName, secretSize);
-    const WipeOnExit wipeMetadata(metadata.data(), metadata.size());
-    const StreamShape shape{StreamPlainSize(secretSize)};
-    const std::uint64_t secretEnd = MetadataSize + secretSize;
-    PipelineSteps steps;
-    // The plaintext of a block: metadata, the secret's bytes, then padding of NUL bytes.
-    steps.read = [&](PipelineBlock& block) -> Status {
-        const std::uint64_t start = shape.plainStart(block.index);
-        const std::size_t count = shape.plainBytes(block.index);
-        char* plain = block.input.data();
-        std::size_t filled = 0;
-        if (start < MetadataSize) {
-            filled = static_cast<std::size_t>(std::min<std::uint64_t>(count, MetadataSize - start));
-            std::copy_n(metadata.begin() + start, filled, plain);
-        }
-        const std::uint64_t from = std::max<std::uint64_t>(start + filled, MetadataSize);
-        const std::uint64_t to = std::min<std::uint64_t>(start + count, secretEnd);
-        if (to > from) {
-            const std::span<char> part(plain + filled, static_cast<std::size_t>(to - from));
-            if (auto read = secret.readAt(from - MetadataSize, part); !read) {
-                return read;
-            }
-            filled += part.size();
-        }
-        std::fill(plain + filled, plain + count, '\0');
-        block.inputSize = count;
-        return {};
-    };
-    steps.write = WriteEnvelopeBlock(shape, outerTransform, output, operation);
-    return WriteNewEnvelope(
-        password, limits, outerTransform, output,
-        [&](StreamState& state, const FirstChunkData& firstAdditional) {
-            steps.transform = [&](PipelineBlock& block) -> Status {
-                block.outputSize = EncryptBlock(state, shape, block.index, block.input.data(),
-                                                block.output.data(), firstAdditional);
-                return {};
-            };
-            return RunOverlappedPipeline(shape.blocks(), BlockBufferSize, steps, operation);
-        });
+    SecretPlainReader reader(secret, secretSize, secretName);
+    return WriteNewEnvelope([&](std::span<char> plain) { return reader.next(plain); }, secretSize,
+                            password, limits, outerTransform, output, operation);
 }
 
 Status ResealEnvelope(const UnlockedEnvelope& envelope, const PosixFile& source,
@@ -231,24 +259,9 @@
     if (!reader) {
         return std::unexpected(reader.error());
     }
-    const StreamShape newShape{StreamPlainSize(envelope.secretSize())};
-    const BlockTransform& outerTransform = envelope.outerTransform();
-    PipelineSteps steps;
-    steps.read = [&](PipelineBlock& block) -> Status {
-        block.inputSize = newShape.plainBytes(block.index);
-        return reader->next(block.input.first(block.inputSize));
-    };
-    steps.write = WriteEnvelopeBlock(newShape, outerTransform, output, operation);
-    return WriteNewEnvelope(
-        newPassword, limits, outerTransform, output,
-        [&](StreamState& newState, const FirstChunkData& newFirstAdditional) {
-            steps.transform = [&](PipelineBlock& block) -> Status {
-                block.outputSize = EncryptBlock(newState, newShape, block.index, block.input.data(),
-                                                block.output.data(), newFirstAdditional);
-                return {};
-            };
-            return RunOverlappedPipeline(newShape.blocks(), BlockBufferSize, steps, operation);
-        });
+    return WriteNewEnvelope([&](std::span<char> plain) { return reader->next(plain); },
+                            envelope.secretSize(), newPassword, limits, envelope.outerTransform(),
+                            output, operation);
 }
 
 } // namespace zorvane::test
